The updater run tests keep each message box as one string of caption and text. A failure box that carries the homepage offer but has only an OK button would therefore pass, and so would one shown while the progress window is still open. The tests should record what kind of answer a box asks for and whether the progress window was there. They should check both for the refusal, loop-guard and failed-start boxes that offer the homepage. The declined-elevation box and the update notice should be checked as plain statements without a question. All existing text and caption checks must stay.

The watchdog in AnswerBoxes finds each visible dialog of this process, pushes one std::wstring made of the caption, a "|" and the static texts, and then posts an answer. Everything else it could know about the box is lost at that moment. Observed::boxes is a vector of those strings, so a test can only ask what the box said. It cannot ask what the box let the user do.

That matters most for the homepage offer. Its closing words, kept in kFallbackTail, ask whether to open the homepage now, and such a question needs a Yes and a No. The refusal cases check that the caption is the program's name and that the tail occurs in the string. Neither check depends on the buttons.

The watchdog even looks at the No button when it chooses between IDNO and IDOK, but it uses the result only for the answer. If an offer came up with a lone OK button, the watchdog would press OK and go on, and the recorded string would be the same as for a correct box. The information is within reach and simply does not get to the tests.

Take the wrong-hash refusal as an example. Today the string is the program's name, a "|", some reason and the tail. The rfind check gives 0 and the find check gives a position other than npos, with or without a Yes/No pair. With the buttons recorded, the correct box gives asksYesNo true and passes, whereas the same text over a single OK gives false and fails.

The second fact worth keeping is whether the progress window still exists. The declaration of UpdateFallback says that it closes the progress window and then shows its text with the homepage offer. A progress window left open next to a failure message would tell the user that work continues, and no test looks at this today. The updater thread closes the window before it opens the box, so a visible offer box implies that the window is already gone, and the check does not depend on timing.

I read this state in AnswerBoxes, before the answer is posted. Until then the updater thread is still inside the message box, so the state belongs to that box and not to a later step. I pass the stored handle to IsWindow instead of only comparing it with null. A null handle gives FALSE, and so does the handle of a destroyed window, so the flag describes the window itself and not just the bookkeeping around it.

For the shape of the record I choose a small struct, SeenBox, in place of the string. The alternative suggested by the present code is to append markers to the string, such as a suffix for the buttons. That would keep the vector's type, but every check would then have to search for one more fragment, and the exact comparison in the notice test would have to spell the marker out. Separate fields keep the text searchable on its own and give each fact a name.

A second vector running parallel to boxes would be another way, and it would leave the existing checks untouched. It would also tie two lists together by index only, and a reader would have to know that they belong together. Since only this file uses Observed, changing the element type costs a few adjusted checks and nothing outside it.

The checks themselves go into two helpers, because there are two kinds of box. ExpectHomepageOffer wants the caption, the offer, a reason in front of it, the Yes/No pair and no progress window. ExpectStatement wants its text, no offer and no Yes/No pair. One helper with a flag would be shorter, but at the call site a bare true or false says less than the two names do.

The reason check needs some care with its bounds. With a reason given, box.text.find(reason) must be less than the position of the offer. If the reason is missing, find returns npos, which is never below that position, so the check fails as it should. The refusal cases name no particular reason, and an empty string is found at 0. The comparison then demands that the offer does not start the text, so a box without any explanation fails too.

The failed-start test shows both kinds. For ERROR_FILE_NOT_FOUND the box must contain its sentence and the offer, so it goes to ExpectHomepageOffer and gains the caption, button and progress checks. For ERROR_CANCELLED the present lines compare two truth values, both false, and pass whatever buttons the box has. Under ExpectStatement the same text with a Yes/No pair fails, which is right, because the user has just declined and the message asks nothing.

The loop-guard box moves to the offer helper as well. Today only its sentence is checked, although the test's purpose is that the homepage is offered once, so a box without the offer would go unnoticed there. The test for a missing temporary folder keeps exactly its present text check. That box is probably an offer too, but the test has never claimed so, and it needs a drive of its own to run, so I do not want to add an assumption there on the side.

The update notice needs its exact comparison preserved. The present check compares the whole string, caption and "|" included, and this is what shows that the stored CR LF does not reach the box. Joined returns the same joined form from the struct, so the comparison keeps its literal unchanged, and ExpectStatement adds that the notice asks nothing. I leave the progress flag out of ExpectStatement, since nothing I rely on promises that state for the declined-elevation box.

Failure messages should not get poorer when the string goes away. Describe gives the joined text in UTF-8 followed by the kind of buttons and, where it applies, the open progress window, and both helpers put it into a SCOPED_TRACE. The way boxes are answered stays as it is: No when there is a No button, otherwise OK, and then the box is hidden so that it is not recorded again. The scenarios therefore run as before, and only what is asserted about their boxes becomes stricter.

@@ -40,9 +40,22 @@
 constexpr const char* kKey = "zip/QuorbitZip-0.12.0-setup.exe";
 constexpr const wchar_t* kInstallerName = L"QuorbitZip-0.12.0-setup.exe";
 
+// One message box as the watchdog found it, before it was answered.
+struct SeenBox {
+  std::wstring caption;
+  std::wstring text;
+  // Both a Yes and a No button are there: the box puts a question and does not only tell something.
+  bool asksYesNo = false;
+  // The progress window still existed, visible or not, when the box was found.
+  bool progressOpen = false;
+
+  // Caption "|" text, for comparing both at once.
+  std::wstring Joined() const { return caption + L"|" + text; }
+};
+
 // What the run showed and did, seen from this instance's side.
 struct Observed {
-  std::vector<std::wstring> boxes;  // caption "|" text of each message box
+  std::vector<SeenBox> boxes;  // in the order in which they were found
   int closeRequests = 0;
   int busyQueries = 0;
   // Sampled inside the window procedure at the moment of a busy query, so it needs a progress
@@ -240,7 +253,14 @@
       if (process != GetCurrentProcessId() || !IsWindowVisible(box)) continue;
       wchar_t caption[128] = {};
       GetWindowTextW(box, caption, 128);
-      observed.boxes.push_back(std::wstring(caption) + L"|" + AllText(box));
+      SeenBox seen;
+      seen.caption = caption;
+      seen.text = AllText(box);
+      seen.asksYesNo = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
+      // Read before the answer is posted: until then the updater thread stays inside the box, so
+      // this is the state that belongs to it. IsWindow is FALSE for null and for a destroyed window.
+      seen.progressOpen = IsWindow(UpdProgress().window.load()) != FALSE;
+      observed.boxes.push_back(seen);
       // Posted, so the box's own thread carries out the answer and this loop does not wait for it.
       // A box without a No button gets OK.
       PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDNO) != nullptr ? IDNO : IDOK, 0);
@@ -336,6 +356,35 @@
 // The closing words of a box that offers the homepage: get the new version there and install it,
 // open it now? Their presence tells such boxes from those without the offer.
 const std::wstring kFallbackTail = L"홈페이지에서 새 판을 받아 설치해 주십시오. 지금 홈페이지를 열까요?";
+
+// A box in one line for failure messages.
+std::string Describe(const SeenBox& box) {
+  return ToUtf8(box.Joined()) + (box.asksYesNo ? " [Yes/No]" : " [no question]") +
+         (box.progressOpen ? " [progress window open]" : "");
+}
+
+// Checks a box that offers the homepage: the program's name as the caption, `reason` before the
+// offer, Yes and No to answer it with, and the progress window closed beforehand.
+void ExpectHomepageOffer(const SeenBox& box, const std::wstring& reason = L"") {
+  SCOPED_TRACE(Describe(box));
+  EXPECT_EQ(box.caption, L"Quorbit Zip");
+  const std::size_t offer = box.text.find(kFallbackTail);
+  ASSERT_NE(offer, std::wstring::npos) << "the homepage is not offered";
+  // A missing reason gives npos, which is never less. An empty one is found at 0, so the check
+  // then asks only that some text stands before the offer.
+  EXPECT_LT(box.text.find(reason), offer) << "the reason comes before the offer";
+  EXPECT_TRUE(box.asksYesNo) << "the offer is a question";
+  EXPECT_FALSE(box.progressOpen) << "the progress window closes before the offer";
+}
+
+// Checks a box that only tells something: `text` is in it, the homepage is not offered and there
+// is no question to answer.
+void ExpectStatement(const SeenBox& box, const std::wstring& text) {
+  SCOPED_TRACE(Describe(box));
+  EXPECT_NE(box.text.find(text), std::wstring::npos);
+  EXPECT_EQ(box.text.find(kFallbackTail), std::wstring::npos) << "the homepage is offered";
+  EXPECT_FALSE(box.asksYesNo) << "nothing is asked";
+}
 
 // The normal case, from which the others depart. The run ends because the close window answers the
 // close request with WM_QUIT to the updater thread, so the installer may not have written its line
@@ -444,12 +493,7 @@
     const Observed observed = Run();
     EXPECT_EQ(LogLines(), c.log);
     EXPECT_EQ(static_cast<int>(observed.boxes.size()), c.boxes);
-    for (const std::wstring& box : observed.boxes) {
-      // rfind from position 0 can match only at the start, so this checks that the caption is the
-      // program's name.
-      EXPECT_EQ(box.rfind(L"Quorbit Zip|", 0), 0u) << ToUtf8(box);
-      EXPECT_NE(box.find(kFallbackTail), std::wstring::npos) << ToUtf8(box);
-    }
+    for (const SeenBox& box : observed.boxes) ExpectHomepageOffer(box);
     EXPECT_EQ(InstallersLeft(), c.installersLeft);
     EXPECT_EQ(Recorded(), "<missing>") << "the installer never ran";
     EXPECT_EQ(observed.closeRequests, 0);
@@ -485,8 +529,8 @@
   SetCurrentDirectoryW(previous);
   EXPECT_TRUE(FolderNames(root).empty()) << "no staging folder, no log at the root";
   ASSERT_EQ(observed.boxes.size(), 1u);
-  EXPECT_NE(observed.boxes[0].find(L"새 판을 받을 자리를 만들지 못했습니다."), std::wstring::npos)
-      << ToUtf8(observed.boxes[0]);
+  EXPECT_NE(observed.boxes[0].text.find(L"새 판을 받을 자리를 만들지 못했습니다."), std::wstring::npos)
+      << Describe(observed.boxes[0]);
   EXPECT_EQ(Recorded(), "<missing>") << "the installer never ran";
   EXPECT_EQ(observed.closeRequests, 0);
 }
@@ -502,7 +546,7 @@
   Observed first = Run();
   EXPECT_EQ(LogLines(), Lines{"loop-guard\t0.12.0"});
   ASSERT_EQ(first.boxes.size(), 1u);
-  EXPECT_NE(first.boxes[0].find(L"자동 업데이트를 끝내지 못했습니다."), std::wstring::npos);
+  ExpectHomepageOffer(first.boxes[0], L"자동 업데이트를 끝내지 못했습니다.");
   tried.count = 3;
   // Comparing the whole text also shows that the time of the last attempt was not renewed.
   EXPECT_EQ(Attempt(), FormatUpdateAttempt(tried));
@@ -606,11 +650,13 @@
     EXPECT_EQ(parameters, L"runas /AUTO");
     EXPECT_EQ(LogLines(), Lines{"run-failed\t" + std::to_string(c.error)});
     ASSERT_EQ(observed.boxes.size(), 1u);
-    EXPECT_NE(observed.boxes[0].find(c.box), std::wstring::npos) << ToUtf8(observed.boxes[0]);
-    // Compares two truth values: the offer must be present for a real failure and absent when the
-    // user declined the elevation prompt.
-    EXPECT_EQ(observed.boxes[0].find(kFallbackTail) != std::wstring::npos, c.error != ERROR_CANCELLED)
-        << "the homepage is not offered for the user's own refusal";
+    // A real failure offers the homepage. When the user declined the elevation prompt, the box
+    // only confirms that and asks nothing.
+    if (c.error == ERROR_CANCELLED) {
+      ExpectStatement(observed.boxes[0], c.box);
+    } else {
+      ExpectHomepageOffer(observed.boxes[0], c.box);
+    }
     EXPECT_EQ(Attempt(), "v1\t\t\t0\t0\n") << "the attempt does not count";
     EXPECT_EQ(InstallersLeft(), 1) << "kept for the next start";
   }
@@ -705,7 +751,10 @@
     // the stored CR LF must appear in neither the log line nor the box.
     ASSERT_EQ(observed.boxes.size(), c.notice ? 1u : 0u);
     if (c.notice) {
-      EXPECT_EQ(observed.boxes[0], L"Quorbit Zip|Quorbit Zip 0.11.14(으)로 업데이트되었습니다.\n이전 판: 0.11.13");
+      ExpectStatement(observed.boxes[0], L"이전 판: 0.11.13");
+      // The whole box, so that nothing else can stand beside the expected words.
+      EXPECT_EQ(observed.boxes[0].Joined(),
+                L"Quorbit Zip|Quorbit Zip 0.11.14(으)로 업데이트되었습니다.\n이전 판: 0.11.13");
     }
   }
 }
